The start-up report shows the CPU architecture and the TLS library version of the running system, but not what the build used, and it does not mention Qt's version at all. A log therefore cannot show that a program runs with other libraries, or on another processor type, than it was built for. Please add a line with the Qt version, and for Qt, the TLS library and the CPU architecture also show the build's value where it differs. If only the build's value is known, say that the running one is missing. Where both agree, the existing lines should read as they do today.

The report is mostly read from a log, often on a machine other than the one that wrote it. For the CPU architecture it logs `QSysInfo::currentCpuArchitecture()`, and for TLS it logs `QSslSocket::sslLibraryVersionString()`. Both describe the running system. Nothing next to them says what Qt was compiled for or with, and between the command line and the device model there is no Qt version either.

That gap matters because these values can differ without the program failing at start. A shared Qt can be replaced by another release, a TLS library may be loaded at run time, and a 32-bit program can run on a 64-bit system. A reader who sees only the running value has to know the build's configuration from somewhere else before noticing the difference.

Qt already offers the other half of each pair. `QSysInfo::buildCpuArchitecture()` and `QSslSocket::sslLibraryBuildVersionString()` are the counterparts of the two calls in use. For Qt itself, `QLibraryInfo::version()` answers from the loaded library, while `QT_VERSION_STR` is fixed when this code is compiled. Since `version()` returns a `QVersionNumber`, I include that header along with `QLibraryInfo` and turn the number into text with `toString()`.

I could log each build value on a line of its own, but that would lengthen every report, and in most cases the extra lines would probably repeat their neighbours. Instead I put the comparison in one small helper, `withBuildValue()`, beside `identifier()`, which already prepares values for the log in the same way. It returns the running value alone when the two are equal and adds the build's value in parentheses when they are not. The three messages then share one format, and the lines for the architecture and TLS stay unchanged on a system that matches its build.

Take a program built for `i386` on an `x86_64` system. The present code logs `CPU architecture: x86_64`, which looks like an ordinary 64-bit setup. The new code logs `CPU architecture: x86_64 (build: i386)`. If both values are `x86_64`, the line stays `CPU architecture: x86_64`. Similarly, a program compiled with Qt 6.5.0 that loads 6.5.3 gets the new line `Qt version: 6.5.3 (build: 6.5.0)`, where today it gets no such line.

Empty strings need some care, because Qt documents an empty result for the TLS versions when there is no TLS support. If both are empty they are equal, so the line keeps its empty value as today. If only the build's value is empty there is nothing to compare with, and the running value stands alone. If only the running value is empty, today's message ends after `SSL version:`. The helper then writes `none` and adds the build's version, for example `none (build: OpenSSL 3.0.2 15 Mar 2022)`. Whether a particular TLS backend still reports its build version when its library fails to load has to be checked, but the helper gives a sensible text in either case.

A difference is not always a fault. TLS libraries that belong to the operating system probably word their running and build versions differently, so both texts would appear there on a healthy system. I prefer that to parsing version strings whose format depends on the backend, and a comment at the TLS message warns the reader about it. For the same reason these messages stay at the info level instead of becoming warnings.

Both values go into a single `arg()` call. With two chained calls, a `%2` inside the first value would be taken for the second placeholder. The new Qt calls sit inside the `qCInfo` statements, so they are skipped with the rest of the statement when info messages are off. None of the three values singles out a device, so they do not need `identifier()`. The signature of `reportSystem()` does not change, and the program's start-up code keeps passing it the arguments and the platform helper.

A test can install a message handler, call `reportSystem()` and look for exactly one message that starts with `Qt version:`. It should work out the expected texts from the same Qt functions, because fixed versions would tie it to one machine. On a machine where the architectures agree, the architecture line must contain no parentheses. The branch for a missing running value is hard to reach from outside, since the helper is local to this source, so it deserves careful reading in review.

@@ -2,7 +2,8 @@
  * Writes a description of the running system to the application's log, one message per fact.
  * reportSystem() gathers the facts from Qt and the platform helper and ends by handing the primary
  * screen to reportScreen(), which can also be called by itself. Values that single out the device
- * pass through identifier() first.
+ * pass through identifier() first. The versions of Qt and of the TLS library and the processor
+ * architecture pass through withBuildValue(), which adds the build's value where it differs.
  */
 #include "startup/systemreport.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSslSocket>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -25,6 +28,26 @@
 QString identifier(const QString &value)
 {
     return dcApplication().isDebugEnabled() ? value : QStringLiteral("(shown at the debug level)");
+}
+
+// A value of the running system next to the one the build had. Where the two
+// differ, the build's value follows in parentheses. Where they agree, or the
+// build's value is not known, the running value stands alone.
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (built.isEmpty() || running == built)
+        return running;
+    // Only the build's value is known: what it names is missing at run time.
+    const QString present = running.isEmpty() ? QStringLiteral("none") : running;
+    // One arg() call for both, so a "%2" within the first value is left alone.
+    return QStringLiteral("%1 (build: %2)").arg(present, built);
+}
+
+// The library answers for the copy that was loaded, while the macro was fixed
+// when this file was compiled.
+QString qtVersion()
+{
+    return withBuildValue(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
 }
 
 } // namespace
@@ -41,6 +64,7 @@
                                     << QDateTime::currentDateTime().toString(Qt::TextDate);
     // Joined for reading, not for running again: the arguments "a b" and "c" show as "a b c".
     qCInfo(dcApplication).noquote() << "Command line:" << arguments.join(QLatin1Char(' '));
+    qCInfo(dcApplication).noquote() << "Qt version:" << qtVersion();
     qCInfo(dcApplication).noquote() << "System: Device model:" << platformHelper->deviceModel();
     qCInfo(dcApplication).noquote() << "  Hostname:" << QSysInfo::machineHostName();
     qCInfo(dcApplication).noquote() << "  Product name:" << QSysInfo::prettyProductName();
@@ -49,7 +73,11 @@
     qCInfo(dcApplication).noquote() << "  Kernel type:" << QSysInfo::kernelType();
     qCInfo(dcApplication).noquote() << "  Kernel version:" << QSysInfo::kernelVersion();
     qCInfo(dcApplication).noquote() << "  Machine uid:" << identifier(QString::fromUtf8(QSysInfo::machineUniqueId()));
-    qCInfo(dcApplication).noquote() << "  CPU architecture:" << QSysInfo::currentCpuArchitecture();
+    // The build's value is the processor Qt was compiled for, so a 32-bit program on a 64-bit
+    // system usually shows both.
+    qCInfo(dcApplication).noquote() << "  CPU architecture:"
+                                    << withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture());
     qCInfo(dcApplication).noquote() << "  Platform: Device:" << platformHelper->device();
     // The line appears at either level, with the placeholder standing in for the serial when debug
     // is off.
@@ -57,7 +85,11 @@
     qCInfo(dcApplication).noquote() << "  Platform: Device manufacturer:" << platformHelper->deviceManufacturer();
     qCInfo(dcApplication).noquote() << "Locale:" << locale << locale.name()
                                     << WireEnum::toKey(locale.language());
-    qCInfo(dcApplication).noquote() << "SSL version:" << QSslSocket::sslLibraryVersionString();
+    // Two values here need not mean a fault: a TLS library of the operating system may word its
+    // running version and its build version differently.
+    qCInfo(dcApplication).noquote() << "SSL version:"
+                                    << withBuildValue(QSslSocket::sslLibraryVersionString(),
+                                                      QSslSocket::sslLibraryBuildVersionString());
     reportScreen(QGuiApplication::primaryScreen());
 }
 
